The about box always has the same cream paper, grey frame, light grey OK button and black text, whatever appearance the system uses. With dark mode on, it becomes a glaring bright patch over the page area, which is unpleasant for people who chose a dark screen. When dark mode is active, the box should have a dark paper, with a frame, button, about text and OK label in shades that stay readable on it. Outside dark mode the colours must remain exactly as they are, and the box's text, size, position and button placement must not change in either mode.

The colours of the about box are fixed in three separate spots today. DrawAboutBox declares paper, edge and button as local RGBColor constants, the style kAboutStyle carries black for the about text, and the label of the OK button is drawn with another local constant called black. None of these spots asks which appearance the system uses, so the box looks the same in every case.

That is a gap because the program already knows about dark mode. The colours header, which declares RGBForeColor and GetForeColor, also declares IsDarkModeActive. The box therefore has a direct way to ask, and only the question and a second set of colours are missing. Whether the other bands of the view already follow dark mode still has to be checked, but the about box is drawn over the page area as a piece of its own, so it can follow the mode independently.

The colours depend on each other, so I want them in one place. If only the paper became dark, the about text would still be black, because its colour comes from kAboutStyle and not from the locals in DrawAboutBox. Likewise, a darker button with the present label would show black on dark grey. I therefore group paper, edge, button and text in a small struct, AboutColours, with one constant for the light appearance and one for the dark. CurrentAboutColours picks between them, and a later change of shade then touches one table.

The light table holds exactly the present values: 65535, 65535, 49152 for the paper, 36864 three times for the edge, 57344 three times for the button, and 0 three times for the text. For the dark table I choose a paper of 10240, 10240, 8192, which keeps a faint trace of the warm tone. The edge is 28672 grey, the button 18432 grey and the text 57344 grey. The edge is lighter than the dark paper, whereas in the light table it is darker, because the frame has to stand out from the paper in both cases.

Take a point inside the box that neither text nor button covers. Under the present lines the back colour is set to 65535, 65535, 49152 before EraseRect, so in 8-bit terms that point is 255, 255, 192 with dark mode on or off. Under the new lines it is still 255, 255, 192 with dark mode off, and it becomes 40, 40, 32 with dark mode on.

The text shows why the style must take part. Its colour is 0, 0, 0 at present, which on the dark paper would be black on 40, 40, 32 and practically unreadable. With the dark table the text is 224, 224, 224 on that paper. The OK label uses the same text colour on a button of 72, 72, 72, so it also has clear contrast. In light mode both remain black.

Since the style's colour now varies, the constant kAboutStyle can no longer serve as it stands. I replace it with a function, AboutTextStyle, which takes the colours and returns the style with font 3, no face bits and size 9, as before. AboutBoxRect and DrawAboutBox both get their style from it. The comment at the top of the source says that the two must use the same style so that the measured box matches the drawn one, and a single function keeps that promise better than a copied style with an altered colour in one of them.

The measurement itself should not move. Font, face and size are the same numbers with both tables, and only tsColor differs, which has no bearing on the width or height of a line. The 16 added to the width and the 60 added to the height also stay. So the rectangle is the same in both modes, and a box that is measured just before the appearance switches still fits the text drawn just after it.

I considered inverting the finished box instead, because an inversion needs no second table. It would turn the cream into a deep blue, and it would also reverse the light and shade of the button's bevel and whatever lies around the text. Deriving the dark shades by scaling the light ones is no better, since the text has to go from dark to light while the paper goes the other way. Two explicit tables are short, and each value can be judged on its own.

DrawAboutBox takes the colours once, before it erases the box, and uses that reference for the paper, edge, text, button and label. Within one drawing, the paper and the text on it therefore always come from the same table. The switch only shows when the view is drawn again. A change of appearance probably causes such a redraw, but that is the window layer's concern and should be checked there. The port's own colours are read by GetForeColor and GetBackColor before the box sets its own, as now.

I leave the shadows alone. The one behind the button keeps its offset of 2, blur of 80 and opacity of 40, and on dark paper it is simply less noticeable, while the lighter edge does the work of separating the box from what lies behind it. DrawBevelBar receives the dark button colour in the same way as the light one; it probably makes its highlights from that colour, and a look at the result on the screen should confirm that they are not too strong. The header's description of a cream box now fits the light appearance only, and its wording can be brought up to date separately.

A test should first pin the light case: with dark mode off, an uncovered point of the box has the present paper colour, and the frame has the present edge colour. With dark mode on, the same points should have the dark values, and the rectangle from AboutBoxRect should equal the one measured in light mode. It is also worth checking in both modes that the port's fore and back colours after the drawing are those from before it, because the box now sets different values in between.

@@ -2,7 +2,9 @@
  * Composes the about text, sizes a box around it and draws that box with an OK button over the
  * page area. AboutBoxRect and DrawAboutBox build the same text and use the same style, so the
  * measured box matches what is drawn; a change to one must be made in the other. Drawing goes to
- * the current port and puts its fore and back colours back at the end.
+ * the current port and puts its fore and back colours back at the end. The colours of the box are
+ * a light or a dark set, chosen by the system's dark mode at each drawing; the size of the box is
+ * the same with both.
  */
 #include "player/view/about_box.h"
 
@@ -37,14 +39,48 @@
 
 namespace {
 
-const TextStyle kAboutStyle{3, 0, 0, 9, RGBColor{0, 0, 0}};
+// What the box is coloured with. The four belong together: the text has to be readable on the
+// paper and on the button, and the edge has to stand out from the paper.
+struct AboutColours {
+  RGBColor paper;   // the ground of the box
+  RGBColor edge;    // the frame around it
+  RGBColor button;  // the bar of the OK button
+  RGBColor text;    // the about text and the label of the button
+};
+
+// Black on cream.
+const AboutColours kLightColours{
+    {65535, 65535, 49152},
+    {36864, 36864, 36864},
+    {57344, 57344, 57344},
+    {0, 0, 0},
+};
+
+// Light grey on a dark, slightly warm paper. The edge is lighter than the paper here, since a
+// darker one would not be seen.
+const AboutColours kDarkColours{
+    {10240, 10240, 8192},
+    {28672, 28672, 28672},
+    {18432, 18432, 18432},
+    {57344, 57344, 57344},
+};
+
+const AboutColours& CurrentAboutColours() {
+  return IsDarkModeActive() ? kDarkColours : kLightColours;
+}
+
+// Font, face and size are the same for both sets, so the text measures the same with either.
+TextStyle AboutTextStyle(const AboutColours& colours) {
+  return TextStyle{3, 0, 0, 9, colours.text};
+}
 
 }  // namespace
 
 bool AboutBoxRect(PlayerInstance* instance, Rect* box) {
   const std::string text = AboutBoxText(instance);
   int16_t width = 0, height = 0;
-  MeasureStyledText(text.c_str(), static_cast<int32_t>(text.size()), &kAboutStyle, &width, &height, 0);
+  const TextStyle style = AboutTextStyle(CurrentAboutColours());
+  MeasureStyledText(text.c_str(), static_cast<int32_t>(text.size()), &style, &width, &height, 0);
   // The 16 covers the inset of 8 on both sides. Of the 60 added to the height, 16 is the same
   // inset and 44 is room for the button: a text 100 high gives an inner height of 144, with the
   // button from 118 to 134.
@@ -71,35 +107,37 @@
   AboutBoxRect(instance, &box);
   // Drawn before the box is erased, so that any shadow inside the box is covered by the paper.
   DrawRectShadow(&box, 4, 4, 80, 40);
-  const RGBColor paper{65535, 65535, 49152}, edge{36864, 36864, 36864}, button{57344, 57344, 57344};
+  // Chosen once for the whole drawing, so that the paper and the text on it are of the same set.
+  const AboutColours& colours = CurrentAboutColours();
   RGBColor fore, back;
   GetForeColor(&fore);
   GetBackColor(&back);
   // EraseRect fills with the back colour, so the paper colour has to be set before it.
-  RGBBackColor(&paper);
+  RGBBackColor(&colours.paper);
   EraseRect(&box);
-  RGBForeColor(&edge);
+  RGBForeColor(&colours.edge);
   FrameRect(&box);
   Rect inner = box;
   InsetRect(&inner, 8, 8);
   const std::string text = AboutBoxText(instance);
-  DrawStyledTextAt72(text.c_str(), static_cast<int32_t>(text.size()), &inner, kJustifyCentre, &kAboutStyle, 0, false,
-                     false);
+  // The text is drawn in the colour of its style, not in the fore colour of the port.
+  const TextStyle style = AboutTextStyle(colours);
+  DrawStyledTextAt72(text.c_str(), static_cast<int32_t>(text.size()), &inner, kJustifyCentre, &style, 0, false, false);
   const int16_t cx = static_cast<int16_t>((inner.left + inner.right) / 2);
   // Sides are in the order top, left, bottom, right: a button 80 wide and 16 high, centred 10
   // above the bottom of the inner area.
   const Rect ok{static_cast<int16_t>(inner.bottom - 26), static_cast<int16_t>(cx - 40),
                 static_cast<int16_t>(inner.bottom - 10), static_cast<int16_t>(cx + 40)};
   DrawRectShadow(&ok, 2, 2, 80, 40);
-  DrawBevelBar(&ok, &button);
+  DrawBevelBar(&ok, &colours.button);
   TextFont(3);
   TextSize(9);
   TextFace(1);
   // Measured after font, size and bold face are set, since each of them changes the width used for
   // centring.
   const int16_t w = TextWidth("OK", 0, 2);
-  const RGBColor black{0, 0, 0};
-  RGBForeColor(&black);
+  // DrawText takes the fore colour, which is still that of the edge or the bar.
+  RGBForeColor(&colours.text);
   MoveTo(static_cast<int16_t>(cx - w / 2), static_cast<int16_t>(ok.bottom - 4));
   DrawText("OK", 0, 2);
   TextFace(0);
